settings.Flush offers two choices today. The value 1 flushes the log file after every single write, so one record costs several flushes, and any other value never flushes explicitly, so the last records before a crash can be lost.

Please add two choices in between. The value 2 should flush once when a record is complete, and 3 should flush only after error and warning records, along with whatever is still buffered before them. A dump should count as one record for both. A failed flush must end the log as a failed write does, and other values must behave as now.

The flush decision sits in one condition in Write: after a successful fwrite, the file is flushed if settings.Flush == 1, and otherwise the bytes stay in the stdio buffer until it fills or the file is closed. The setting is an int, yet only the value 1 has any meaning. The values 2 and 3 currently behave exactly like 0.

The trouble with 1 is its granularity. Write handles a piece of a record, not a whole record: the message text is one call, and the header and indentation probably go through the same function as separate calls. Each of those calls ends in its own fflush, although a half-written record on disk is of little use to anyone. The trouble with the other values is the opposite one. If the process dies, the buffered tail is lost, and that tail is usually what explains the failure.

The natural moment for a cheaper flush is the end of WriteRecord, where the complete text has been passed to Write and the depth is up to date. For the value 2, I flush there whenever the record was written successfully. For the value 3, I flush there only if the level shares a bit with DEBUG_ERRO_0, DEBUG_WARN_0, DEBUG_WARN_C or DEBUG_WARN_L. Since fflush pushes out the whole buffer, an error also carries the information records that were waiting before it, in their original order. That context is the main reason the value 3 is worth having.

I considered keeping everything inside Write, for instance by treating a zero-length call as the end of a record. That would avoid a second failure path, but it hides a rule in an odd argument, and Write does not receive the level, which the value 3 needs. A small function that takes the flush value and the level states the rule directly. The class declaration also stays as it is, because the new helpers can be local to this source file.

PrintDump needs separate care. It prints the title and then each row of 16 bytes through Print, so every row is a record of its own. With a flush at the end of WriteRecord alone, the value 2 would flush once per row, which brings back part of the cost I want to remove. PrintDump holds the mutex for its whole run, so I can set settings.Flush to 0 while the rows are written, restore it afterwards and flush once. The value 1 is left in place during the dump, so it keeps flushing after each write.

Take a 40-byte dump at DEBUG_INFO_0. It produces the title and three rows, at offsets 0, 16 and 32, so four records. Under the present lines, the value 1 gives at least four flushes, one for each record's text, and the value 2 gives none. Under the new lines, the value 2 gives exactly one flush after the last row, and the value 3 gives none, because the level is informational. The same dump at DEBUG_WARN_0 gets one flush with either value.

Now take an information record followed by an error record, both short, with settings.Flush at 3. At present both stay in the buffer after Print returns, and a second reader of the file finds neither. With the change, the first still waits, but the second triggers the flush, so the reader then finds both. With 2, each is readable as soon as its own Print returns.

A flush can fail, for example on a full disk, and that has to end the log just as a failed write does in Write: the file is closed, the pointer is cleared, SetActive(0) turns the levels off, and the call returns 0. The helper does the closing and clearing, and its caller turns the writer off. In PrintDump, I test the file pointer rather than ok before flushing. If a row fails inside Write, the file is already null and must not be touched. If a row fails for another reason and the file is still open, the rows already written still deserve their flush.

The values 0 and 1 behave as before, so callers that pass them see no difference. The one visible change is for a configuration that already holds 2 or 3, which begins to flush. Such settings probably do not exist, since those numbers have had no effect, but the code that fills the settings before calling Config is worth checking for it.

Tests should read the log through a second handle while the writer is still open, because closing the file flushes everything and hides the difference. They should use short messages, so that the buffer does not fill by itself. I would pin down that 2 exposes a record right after Print, that 3 holds an information record back until a warning arrives and then shows both in order, that 0 exposes neither, and that a dump at 2 is complete once PrintDump returns. A further Print after a dump should also be readable at once, which proves that the setting was restored.

@@ -4,7 +4,9 @@
  * record under the mutex; WriteRecord adds a header built from the HeadInfo bits and indents head
  * levels by their nesting, and Write sends the bytes to the file. The atomic levelsOn mirrors
  * settings.Level only while the writer is active, so IsEnabled can reject a level without the
- * lock. A failed write closes the file and turns every level off until the next Config.
+ * lock. settings.Flush selects a flush after each Write, after each record or dump, or after error
+ * and warning ones only; any other value leaves the bytes to the stdio buffer. A failed write or
+ * flush closes the file and turns every level off until the next Config.
  */
 #include "TPlatDebug.h"
 
@@ -53,6 +55,33 @@
     va_end(args);
     if (n > 0)
         len = (len + n > HEADER_MAX) ? HEADER_MAX : len + n;
+}
+
+// These are the values of settings.Flush that flush the file; with any other value the bytes stay
+// in the stdio buffer until it fills or the file is closed.
+enum {
+    FLUSH_EACH_WRITE = 1,  // after each Write, so several times per record
+    FLUSH_EACH_RECORD = 2, // once per complete record or dump
+    FLUSH_PROBLEMS = 3,    // once per complete record or dump of a level in PROBLEM_LEVELS
+};
+
+const unsigned int PROBLEM_LEVELS = DEBUG_ERRO_0 | DEBUG_WARN_0 | DEBUG_WARN_C | DEBUG_WARN_L;
+
+// Tells whether the file is flushed once a record or dump of this level is complete.
+int flushesWhenComplete(int flush, unsigned int level)
+{
+    return flush == FLUSH_EACH_RECORD || (flush == FLUSH_PROBLEMS && (level & PROBLEM_LEVELS) != 0);
+}
+
+// Flushes an open file. On failure the file is closed and the pointer cleared; the caller must then
+// turn the writer off.
+int flushOrClose(FILE *&file)
+{
+    if (fflush(file) == 0)
+        return 1;
+    fclose(file);
+    file = nullptr;
+    return 0;
 }
 
 } // namespace
@@ -157,7 +186,9 @@
     }
     // A failed write ends the log until the next Config; the file is closed now, since the
     // calls that find the log off no longer come here to close it.
-    if ((len > 0 && fwrite(data, 1, len, file) != len) || (settings.Flush == 1 && fflush(file) != 0)) {
+    // The flushes that wait for a complete record are made by WriteRecord and PrintDump.
+    if ((len > 0 && fwrite(data, 1, len, file) != len) ||
+        (settings.Flush == FLUSH_EACH_WRITE && fflush(file) != 0)) {
         fclose(file);
         file = nullptr;
         SetActive(0);
@@ -227,6 +258,12 @@
     }
     if (isHead && !isExit)
         depth++;
+    // The flush also pushes out earlier records that are still buffered. A failed one ends the log,
+    // as a failed Write does.
+    if (ok && flushesWhenComplete(settings.Flush, level) && !flushOrClose(file)) {
+        SetActive(0);
+        ok = 0;
+    }
     return ok;
 }
 
@@ -288,6 +325,11 @@
     TPlatLock lock(mutex); // keeps the dump's lines together
     if (!IsEnabled(level))
         return 0;
+    // Each line below is a record of its own, so the flush per record is held back until the dump is
+    // complete. The lock is held throughout, so no other thread sees the changed setting.
+    int flush = settings.Flush;
+    if (flush != FLUSH_EACH_WRITE)
+        settings.Flush = 0;
     int ok = Print(level, srcFile, func, line, "-> %s, buffDump=[%p], lenDump=[%d]\n", title ? title : "", buffDump,
                    lenDump);
     const unsigned char *bytes = static_cast<const unsigned char *>(buffDump);
@@ -302,6 +344,12 @@
         snprintf(row + len, sizeof row - len, "\n");
         ok = Print(level, srcFile, func, line, "%s", row);
     }
+    settings.Flush = flush;
+    // The file is null here when a write failed; otherwise the lines written so far are flushed.
+    if (file && flushesWhenComplete(flush, level) && !flushOrClose(file)) {
+        SetActive(0);
+        ok = 0;
+    }
     return ok;
 }
 
